Volume, audio quality and network quality values that are still waiting when a join or leave request clears the channel are written later, under whatever channel id is held by then. They end up labelled with the next room or with an empty one, so the per-room figures are wrong for both rooms.

When such a request clears a channel that is set, write the waiting values as the usual 281, 282 and 283 records under that channel's id. With no channel set, keep the values waiting as today. The regular reporting intervals should not shift.

The three kinds of values wait in m_volumeByUid, m_audioQualityByUid and m_networkQualityByUid. Each record takes its room from m_channelId at the moment of writing. Nothing in the maps remembers which channel a value came from, so the label is right only if the channel has not changed since the value was gathered.

clearForJoin and clearForLeave break that condition. Both clear m_channelId and m_joinedUid under the lock, and neither looks at the maps. The file's opening comment even states that values already gathered stay there. Whatever is waiting is therefore written by a later call, with the channel id of that later moment.

Take a volume example, with kReportGateMs being 10000. The volume gate last opened at 50000, the channel is "A1", and uid 7 is held with volume 40 from 55000. A leave comes at 56000, a join to "B2" follows, and at 61000 uid 9 arrives with volume 20. Today that last call passes the gate and writes two 281 records, for users 7 and 9, both with room "B2". User 7 may not have been in "B2" at all. With the change, the leave at 56000 writes user 7 with volume 40 and room "A1", and the call at 61000 writes user 9 alone with room "B2".

Audio quality shows the other wrong label. Suppose uid 7 is held with quality 2, delay 90 and lost 1 in "A1", the channel is left, and reportAudioQuality runs before another join has succeeded. Today the 282 record carries an empty room, because clearForLeave has already cleared the id. With the change the record is written during the leave with room "A1", and the later reportAudioQuality finds an empty map and writes nothing.

The last moment at which the right label is known is just before the id is cleared, so that is where I write the waiting values. Emptying the maps there without writing would also stop the mislabelling, but it would lose real measurements from the end of a session. Storing the channel id beside each value would work too, but it changes the map types and the class declaration for something that only matters when the channel goes away.

Writing from leftChannelId afterwards is another possibility that the code suggests, since clearForLeave already saves the old id. It does not cover clearForJoin, which saves nothing, and a second leave stores an empty left id. Writing before the clear needs neither the saved id nor any new state.

The records must look the same whichever path writes them, so I do not want a second copy of the three loops. I move each loop, together with the clear of its map, into a helper in the unnamed namespace that takes the map and the room. The regular reporting methods call these helpers with m_channelId, so their event ids, names, members and member order stay as they are. One more helper calls the three in turn for the join and leave paths. AudioQuality and NetworkQuality are private structs of the class, so a free function cannot name them. The helpers that handle them are templates that deduce the map type, which is legal because access control applies to names and not to deduced types.

An empty channel id needs its own rule. If no channel is set, there is no right label to write at that moment, so the combined helper returns at once and the maps keep their values, just as they do now. This also makes the usual sequence of a leave followed by a join request safe: the leave writes under the old id, and clearForJoin then sees an empty id and writes nothing. Values that arrive while no channel is set keep their present treatment.

I leave the gates alone. The new writes do not ask passGateLocked, because a refused write would bring back the mislabelling, and they do not move m_lastVolumeReportMs or m_lastNetworkReportMs either. Moving those fields would postpone the first regular report of the next channel. The consequence is that a 281 or 283 record can follow the previous regular one by less than 10 seconds when a channel is left. That is intended, and it happens at most once for each channel that is cleared.

Locking needs no new work. Both clearing methods already hold statsMutex when they reach the new call, and the regular paths already write their records while holding it. The class's contract allows this, since the event log has its own lock and calls nothing back. The helpers take no lock themselves, which matters because a second lock on the same mutex would deadlock. userType is public and static and reads the teacher's uid from an atomic value, so a free function can call it under the lock.

The join and leave requests now write to the event log, which callers can notice. In the program, clearForJoin is followed by setOwnUid, so the waiting values are written before the own uid changes. Their keys are uids already held in the maps, so that order does not affect them. The user type is still worked out at writing time, and writing at the leave probably brings it closer to the class the values belong to. The opening comment and the one above clearForLeave have to describe the new behaviour, otherwise the first of them becomes false.

A test should use a controlled clock, gather one value of each kind behind closed gates in "A1", call clearForLeave and expect one record each of 281, 282 and 283 with room "A1". It should then join "B2" and check that the old values do not come back there. The same check belongs on clearForJoin with a channel still set. A further case should call clearForLeave with no channel set, expect no record, and confirm that the values are still reported later. A last one should check that the next regular volume report comes at the same time with or without a leave in between.

@@ -3,8 +3,8 @@
  * labelled with the channel id held at the time of writing. Methods that touch the fields take
  * statsMutex once, and the helpers ending in Locked rely on it being held already. Volumes and
  * network quality are flushed by the add call that finds its time gate open, while audio quality
- * waits for reportAudioQuality. Joining and leaving change only the channel fields; values already
- * gathered stay in the maps.
+ * waits for reportAudioQuality. A join or leave request that clears a set channel first writes what
+ * the maps still hold under that channel's id; with no channel set the values stay in the maps.
  */
 #include "rtc/AgoraEngineStats.h"
 
@@ -24,20 +24,80 @@
     return QString::number(value, 'g', 6).toDouble();
 }
 
+// The write helpers below give one record per uid and empty the map. They work on the guarded maps,
+// so the caller must hold statsMutex.
+void writeVolumes(QMap<unsigned int, int> &volumeByUid, const QString &room)
+{
+    for (auto it = volumeByUid.cbegin(); it != volumeByUid.cend(); ++it) {
+        EventRecord(281, QStringLiteral("agora_volume"))
+            .text(QStringLiteral("room"), room)
+            .number(QStringLiteral("user"), it.key())
+            .number(QStringLiteral("volume"), it.value())
+            .number(QStringLiteral("type"), AgoraEngineStats::userType(it.key()))
+            .write();
+    }
+    volumeByUid.clear();
+}
+
+// A template because the value type is private to AgoraEngineStats and cannot be named here.
+template<typename AudioMap> void writeAudioQuality(AudioMap &audioQualityByUid, const QString &room)
+{
+    for (auto it = audioQualityByUid.cbegin(); it != audioQualityByUid.cend(); ++it) {
+        EventRecord(282, QStringLiteral("audio_quality"))
+            .text(QStringLiteral("room"), room)
+            .number(QStringLiteral("user"), it.key())
+            .number(QStringLiteral("quality"), it.value().quality)
+            .number(QStringLiteral("delay"), it.value().delay)
+            .number(QStringLiteral("lost"), it.value().lost)
+            .number(QStringLiteral("type"), AgoraEngineStats::userType(it.key()))
+            .write();
+    }
+    audioQualityByUid.clear();
+}
+
+template<typename NetworkMap> void writeNetworkQuality(NetworkMap &networkQualityByUid, const QString &room)
+{
+    for (auto it = networkQualityByUid.cbegin(); it != networkQualityByUid.cend(); ++it) {
+        EventRecord(283, QStringLiteral("network_quality"))
+            .text(QStringLiteral("room"), room)
+            .number(QStringLiteral("user"), it.key())
+            .number(QStringLiteral("tx_quality"), it.value().txQuality)
+            .number(QStringLiteral("rx_quality"), it.value().rxQuality)
+            .number(QStringLiteral("type"), AgoraEngineStats::userType(it.key()))
+            .write();
+    }
+    networkQualityByUid.clear();
+}
+
+// For a channel about to be cleared. The time gates are neither asked nor moved, and an empty room
+// leaves the maps as they are.
+template<typename AudioMap, typename NetworkMap>
+void writePending(QMap<unsigned int, int> &volumeByUid, AudioMap &audioQualityByUid, NetworkMap &networkQualityByUid,
+                  const QString &room)
+{
+    if (room.isEmpty())
+        return;
+    writeVolumes(volumeByUid, room);
+    writeAudioQuality(audioQualityByUid, room);
+    writeNetworkQuality(networkQualityByUid, room);
+}
+
 } // namespace
 
 void AgoraEngineStats::clearForJoin()
 {
     QMutexLocker lock(&statsMutex);
+    writePending(m_volumeByUid, m_audioQualityByUid, m_networkQualityByUid, m_channelId);
     m_channelId.clear();
     m_joinedUid = 0;
 }
 
 // The id is copied before it is cleared, so a leave while no channel is set stores an empty left
-// id. The own uid is kept.
+// id. The own uid is kept. Pending values are written first, while their channel id is still held.
 void AgoraEngineStats::clearForLeave()
 {
     QMutexLocker lock(&statsMutex);
+    writePending(m_volumeByUid, m_audioQualityByUid, m_networkQualityByUid, m_channelId);
     m_leftChannelId = m_channelId;
     m_channelId.clear();
     m_joinedUid = 0;
@@ -141,15 +201,7 @@
     // 50 for one uid give one record with 80.
     if (!passGateLocked(m_lastVolumeReportMs, kReportGateMs))
         return;
-    for (auto it = m_volumeByUid.cbegin(); it != m_volumeByUid.cend(); ++it) {
-        EventRecord(281, QStringLiteral("agora_volume"))
-            .text(QStringLiteral("room"), m_channelId)
-            .number(QStringLiteral("user"), it.key())
-            .number(QStringLiteral("volume"), it.value())
-            .number(QStringLiteral("type"), userType(it.key()))
-            .write();
-    }
-    m_volumeByUid.clear();
+    writeVolumes(m_volumeByUid, m_channelId);
 }
 
 void AgoraEngineStats::addAudioQuality(unsigned int uid, int quality, unsigned short delay, unsigned short lost)
@@ -162,17 +214,7 @@
 void AgoraEngineStats::reportAudioQuality()
 {
     QMutexLocker lock(&statsMutex);
-    for (auto it = m_audioQualityByUid.cbegin(); it != m_audioQualityByUid.cend(); ++it) {
-        EventRecord(282, QStringLiteral("audio_quality"))
-            .text(QStringLiteral("room"), m_channelId)
-            .number(QStringLiteral("user"), it.key())
-            .number(QStringLiteral("quality"), it.value().quality)
-            .number(QStringLiteral("delay"), it.value().delay)
-            .number(QStringLiteral("lost"), it.value().lost)
-            .number(QStringLiteral("type"), userType(it.key()))
-            .write();
-    }
-    m_audioQualityByUid.clear();
+    writeAudioQuality(m_audioQualityByUid, m_channelId);
 }
 
 void AgoraEngineStats::addNetworkQuality(unsigned int uid, int txQuality, int rxQuality)
@@ -181,16 +223,7 @@
     m_networkQualityByUid.insert(ownIfZeroLocked(uid), NetworkQuality {txQuality, rxQuality});
     if (!passGateLocked(m_lastNetworkReportMs, kReportGateMs))
         return;
-    for (auto it = m_networkQualityByUid.cbegin(); it != m_networkQualityByUid.cend(); ++it) {
-        EventRecord(283, QStringLiteral("network_quality"))
-            .text(QStringLiteral("room"), m_channelId)
-            .number(QStringLiteral("user"), it.key())
-            .number(QStringLiteral("tx_quality"), it.value().txQuality)
-            .number(QStringLiteral("rx_quality"), it.value().rxQuality)
-            .number(QStringLiteral("type"), userType(it.key()))
-            .write();
-    }
-    m_networkQualityByUid.clear();
+    writeNetworkQuality(m_networkQualityByUid, m_channelId);
 }
 
 // Stats refused by the gate are dropped, not averaged into the next record.
